The tests of case-insensitive search compare replaced text, but nothing checks directly which positions `occurrencesIgnoringCase` flags. It promises one flag per position of the text, with overlapping occurrences included and none for an empty part. Replacement skips the second of two overlapping matches, so a search that loses that match still yields the right text. Please pin the flagged positions themselves, for hand-picked cases and for the random texts, and check `containsIgnoringCase` against expectations that do not come from the replacement. The existing checks stay, and the program's behaviour does not change.

The random loop asserts one thing per round: `replacedIgnoringCase(text, from, "<>")` equals what the `everywhere` comparison builds. That is a good check of the final text, but it sees the search only through the replacement. `occurrencesIgnoringCase` has a wider contract in the header: one flag per position of the text, overlapping occurrences included, and no flag for an empty part. Both `replacedIgnoringCase` and `containsIgnoringCase` are built on it.

The gap comes from the replacement rule. When two occurrences overlap, the first is replaced and the second is skipped, so the flag of the second never influences the output. A search that forgets its partial match after each complete one finds exactly the non-overlapping occurrences from left to right, which are the ones the replacement uses. The text comparison cannot tell that faulty search from a correct one, however many random texts it tries.

Take the text "aaaa" and the part "aa". A correct search flags positions 0, 1 and 2. A search that starts afresh after each match flags only 0 and 2. Replacing with "<>" gives "<><>" in both cases, so the present assertion in the loop passes either way. If I write the flags as one character per position, the correct answer is "^^^." and the faulty one is "^.^.", and comparing those strings fails at once.

That is why I want a small helper, `marks`, which turns the flags into such a string. I could compare `std::vector<bool>` values directly, but a failure would then print a list of true and false that has to be counted against the text. With '^' and '.', the expected value in a table row lines up with the text, and its length also pins that there is one flag per position. The helper belongs near the top of the anonymous namespace, because both the table and the random test need it.

For the hand-picked cases I prefer a separate parameterized suite over another field in `ReplaceCase`. A further field there would need a value in every existing row and would mix two questions: what the text becomes, and where the part starts. `MarkCase` holds only the text, the part and the expected marks. Its rows include "xAbAbAy" with "aba", where the result is ".^.^..." because the occurrences at 1 and 3 share a letter, and "aabaabaa" with "AABAA", where the two occurrences share two letters. The second row needs a fallback longer than one character after a complete match.

The boundaries belong in the same table. An empty part gives "..." for "abc", a part longer than the text gives ".." for "ab", and an empty text gives an empty string. The empty part matters on its own: `replacedIgnoringCase` returns early for it and `containsIgnoringCase` answers true without searching, so neither function would expose a wrong flag there. This is also the one case where the containment check cannot simply look for a '^' in the expected marks, so the table test allows for an empty part explicitly.

In the random test I put a second reference, `marksEverywhere`, beside the existing one. It calls `equalIgnoringCase` at each position and advances by one character whether or not it finds a match, so overlapping occurrences stay in. The substring becomes shorter than the part near the end of the text, and `equalIgnoringCase` rejects unequal lengths, so those positions become '.' without a separate bound. The loop replaces an empty `from` with "a" before it asserts anything, so the reference never meets an empty part.

The same reference string also gives an expectation for `containsIgnoringCase`: true exactly when a '^' is in it. That answer comes from the plain comparison and not from the search under test, so a mistake shared by finding and replacing cannot hide itself. The new assertions draw no random numbers, so the generator still yields the same texts and parts for the replacement check, which stays as it is. Each failure message names the text and the part, as the present one does.

The comment at the top says that the first of two overlapping occurrences wins. That holds for replacing but not for finding, so it should state the two rules separately. Since the helper uses `std::string` and `std::string_view` by name, I also include their headers directly. Nothing outside the tests has to change, because every expected value follows from the behaviour the header already documents.

@@ -1,12 +1,24 @@
 // Replacing and finding text without regard to letter case, as links are converted between
-// the local and the web root: left to right, the first of two overlapping occurrences wins.
+// the local and the web root. Replacing goes left to right, and the first of two overlapping
+// occurrences wins; finding marks them both.
 
 #include "model/TextUtil.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One character per position of `text`: '^' where `part` starts, '.' elsewhere.
+std::string marks(std::string_view text, std::string_view part)
+{
+    std::string out;
+    for (const bool starts : occurrencesIgnoringCase(text, part))
+        out += starts ? '^' : '.';
+    return out;
+}
 
 struct ReplaceCase
 {
@@ -42,6 +54,33 @@
                       ReplaceCase{"abc", "", "X", "abc"}, ReplaceCase{"ab", "abc", "X", "ab"},
                       ReplaceCase{"", "a", "b", ""}, ReplaceCase{"same", "SAME", "same", "same"}));
 
+struct MarkCase
+{
+    const char *text;
+    const char *part;
+    const char *expected;
+};
+
+class MarkingIgnoringCase : public ::testing::TestWithParam<MarkCase>
+{};
+
+TEST_P(MarkingIgnoringCase, marksEveryStartEvenWhereTwoOverlap)
+{
+    const MarkCase &c = GetParam();
+    const bool marked = std::string_view(c.expected).find('^') != std::string_view::npos;
+    EXPECT_EQ(marks(c.text, c.part), c.expected);
+    EXPECT_EQ(containsIgnoringCase(c.text, c.part), *c.part == '\0' || marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkingIgnoringCase,
+    ::testing::Values(MarkCase{"aaaa", "aa", "^^^."},            // each shares a letter
+                      MarkCase{"xAbAbAy", "aba", ".^.^..."},     // overlap and case
+                      MarkCase{"aabaabaa", "AABAA", "^..^...."}, // two letters shared
+                      MarkCase{"abacabab", "abab", "....^..."},  // falls back mid-match
+                      MarkCase{"abc", "", "..."},                // an empty part starts nowhere
+                      MarkCase{"ab", "abc", ".."}, MarkCase{"", "a", ""}));
+
 // The one-pass search against a comparison at every position, on texts of few letters, where
 // partial and overlapping matches are everywhere.
 TEST(ReplacingIgnoringCaseAtRandom, agreesWithAComparisonAtEveryPosition)
@@ -58,6 +97,12 @@
         }
         return out;
     };
+    const auto marksEverywhere = [](std::string_view text, std::string_view from) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out += equalIgnoringCase(text.substr(i, from.size()), from) ? '^' : '.';
+        return out;
+    };
     std::mt19937 random(7);
     const auto word = [&](std::size_t maxLength) {
         std::string text(random() % (maxLength + 1), ' ');
@@ -72,6 +117,10 @@
             from = "a";
         ASSERT_EQ(replacedIgnoringCase(text, from, "<>"), everywhere(text, from, "<>"))
             << text << " / " << from;
+        const std::string expected = marksEverywhere(text, from);
+        ASSERT_EQ(marks(text, from), expected) << text << " / " << from;
+        ASSERT_EQ(containsIgnoringCase(text, from), expected.find('^') != std::string::npos)
+            << text << " / " << from;
     }
 }
 
